The French front end benchmark only measures text whose generated words all have a lexicon entry. Its fallback never returns a reading, so nothing shows what a word costs when the lexicon misses it, or how much the answer cache saves afterwards. Real text contains such words.

Please also measure the same kind of text with a small and a large share of the generated content words missing from the lexicon, once with an empty answer cache and once with a filled one. Report words per second and fallback calls per run for both. The existing benchmark must keep its text, lexicon entries and counters.

The present benchmark measures one situation. `makeCorpus` enters every generated content word into `lexicon.lower` with the reading "ˈami", and its own comment says that the fallback is therefore never needed. The lambda that `PhonemizeSentences` passes as the fallback increments `asked` and returns `std::nullopt`. The resulting figure covers the lexicon path and says nothing about a word that the lexicon lacks.

That gap matters because `FrenchG2P` has a separate path for such words. It asks the fallback one word after another in text order, stores each answer in a cache guarded by a mutex, and has `normalizePhonemes` to bring answers from outside the lexicon to the lexicon's conventions. A slowdown in the cache lookups or in the normalisation would probably leave the current number untouched.

I want two measurements, because the path has two states. With an empty cache, each missing word costs a fallback call, a cache insertion and whatever follows. With a filled cache, the same words only cost cache lookups and the later processing. One combined figure would depend on the iteration count, since a `FrenchG2P` that lives through the whole loop has a cold cache in its first run only. Separate benchmarks keep both numbers meaningful.

The fallback for these benchmarks has to return a reading. If it returned `std::nullopt`, the cache would record an empty answer, and the words would be handled as having no phonemes, which is not the usual case. I return the same "ˈami" that the lexicon holds, through a shared constant, so both sources give the same starting text. The answer comes immediately, so the result is the front end's own cost and not that of a neural model, and the comments should say so.

Choosing the missing words needs some care. The 400 generated words contain repeats, because a word can be a single syllable out of 20. If I decided per generated word, a word skipped at one position could be entered at a later one, and `emplace` would quietly cover it again. If I instead erased every word that was ever marked, the short and often repeated words would be marked far too often. I therefore decide once per distinct word, at its first appearance, and skip repeats after they have been appended to `content`.

The parameter is the number of words left out of every ten distinct ones. With the value 1, the distinct words at positions 0 to 8 get an entry and the one at position 9 does not, and the same holds for positions 10 to 19. With the value 5, positions 0 to 4 are covered and 5 to 9 are missing. Under the present lines, the word at position 9 always gets "ˈami" from the lexicon. I leave out the last words of each ten because `content[0]` goes into `hAspireWords`, and `lookup` ties the aspirated h to the lexicon. Keeping that word covered preserves this case in the new texts.

The existing benchmark must stay comparable with its earlier figures. It passes 0, for which the condition is true at every position, so every distinct word is entered with the same reading and in the same order as today. The selection draws nothing from `rng`, so the random sequence, and with it the generated text, does not depend on the parameter. This also means that the new benchmarks read exactly the same text as the old one, and only the lexicon differs.

For the cold case, each iteration needs a fresh `FrenchG2P`. The class offers no way to clear its cache, and adding one only for a benchmark would be wrong. Constructing it copies the whole lexicon, and destroying the previous one frees another copy, so neither may count as phonemizing. I keep the object in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`, which places both the old destruction and the new construction outside the timed part. `emplace` constructs in place, so it does not matter that the mutex member makes the class immovable. Pausing has a small overhead of its own, but that should hardly count against a run over 1,000 sentences.

For the warm case, one untimed call fills the cache, and then `asked` goes back to zero before the loop. From the contract of `phonemize`, no word should reach the fallback after that, so the reported calls per run should be 0. In the cold case, the value should be at most the number of distinct missing words, because an answer is cached before the same word comes up again. These two expectations are what a reader should check in the output, and a nonzero warm count would mean that the cache is not working.

The new counter is an average per run, while `fallback_calls` in the existing benchmark is a total over all iterations. I do not want to change the meaning of the existing counter, so the new one gets its own name, `fallback_calls_per_run`. The words-per-second formula is now needed three times, so it moves into a small function together with its comment, and the existing benchmark reports the same value as before.

Some text has to follow the code. The opening comment says that the lexicon covers the words, and the stated target of 10,000 words per second belongs to that situation only, so I say that the new benchmarks have no target. The comments about every content word getting an entry must also describe the parameter. I include `<optional>` directly, because the file now holds an optional object itself.

@@ -1,10 +1,12 @@
-// The French front end on 1,000 generated sentences whose words a generated lexicon covers, on one
-// core: both word passes, elision, stress, compounds and liaison. Target: at least 10,000 words per
-// second.
+// The French front end on 1,000 generated sentences, on one core: both word passes, elision, stress,
+// compounds and liaison. Target, when a generated lexicon covers the words: at least 10,000 words
+// per second. Two more benchmarks leave part of the words to a fallback that answers at once, one
+// with an empty answer cache and one with a filled cache; they have no target.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,20 +40,31 @@
     std::size_t words = 0;
 };
 
-Corpus makeCorpus(std::size_t sentences) {
+// The reading of every content word, whether it comes from the lexicon or from the fallback.
+constexpr std::string_view contentReading = "ˈami";
+
+// `uncoveredInTen` (0 to 10) is how many of every ten distinct content words get no lexicon entry.
+// It does not influence the text, which is the same for every value.
+Corpus makeCorpus(std::size_t sentences, std::size_t uncoveredInTen) {
     std::mt19937 rng(59);
     Corpus corpus;
     // `emplace` keeps the first entry for a key, so a repeated word keeps its first reading.
     for (const auto word : functionWords) corpus.lexicon.lower.emplace(std::string(word), std::string(word));
-    // Content words: every one gets an entry, so the fallback is never needed.
+    // Content words: with `uncoveredInTen` at 0 every one gets an entry, so the fallback is never
+    // needed.
     std::vector<std::string> content;
+    KokoroAneLexicon::WordSet known;
     for (int k = 0; k < 400; ++k) {
         std::string word;
         const int count = 1 + static_cast<int>(rng() % 3);
         for (int s = 0; s < count; ++s) word += syllables[rng() % syllables.size()];
         content.push_back(word);
-        // Every content word gets the same reading, and each is entered before any text is built.
-        corpus.lexicon.lower.emplace(word, "ˈami");
+        // A repeated word stays as covered or uncovered as it was the first time.
+        if (!known.insert(word).second) continue;
+        // The last words of each ten are the uncovered ones, so content[0], which is h-aspiré
+        // below, keeps its entry for every value under 10.
+        if ((known.size() - 1) % 10 < 10 - uncoveredInTen)
+            corpus.lexicon.lower.emplace(word, std::string(contentReading));
     }
     // Puts one content word in the h-aspiré set, so that the set is not empty while the text is
     // phonemized.
@@ -82,8 +95,22 @@
     return corpus;
 }
 
+// `kIsRate` divides by the elapsed time, so words per run times iterations gives words per second.
+void reportWordsPerSecond(benchmark::State& state, const Corpus& corpus) {
+    state.counters["words_per_second"] = benchmark::Counter(
+        static_cast<double>(corpus.words) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Answers every word at once and counts the calls in `asked`, which must outlive the fallback.
+FrenchG2P::Fallback answeringFallback(std::size_t& asked) {
+    return [&asked](const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::string(contentReading);
+    };
+}
+
 void PhonemizeSentences(benchmark::State& state) {
-    const Corpus corpus = makeCorpus(1000);
+    const Corpus corpus = makeCorpus(1000, 0);
     std::size_t asked = 0;
     // The fallback only counts its calls and returns no reading, so `asked` shows how often the
     // lexicon missed.
@@ -92,15 +119,45 @@
         return std::nullopt;
     });
     for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(corpus.text));
-    // `kIsRate` divides by the elapsed time, so words per run times iterations gives words per
-    // second.
-    state.counters["words_per_second"] = benchmark::Counter(
-        static_cast<double>(corpus.words) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportWordsPerSecond(state, corpus);
     // The count covers all iterations together, not a single run.
     state.counters["fallback_calls"] = static_cast<double>(asked);
 }
 BENCHMARK(PhonemizeSentences)->Unit(benchmark::kMillisecond);
 
+// Every run starts with an empty answer cache, so each uncovered word is asked for again.
+void PhonemizeColdFallback(benchmark::State& state) {
+    const Corpus corpus = makeCorpus(1000, static_cast<std::size_t>(state.range(0)));
+    std::size_t asked = 0;
+    const FrenchG2P::Fallback fallback = answeringFallback(asked);
+    std::optional<FrenchG2P> g2p;
+    for (auto _ : state) {
+        // Copying the lexicon and freeing the previous front end are not part of the measurement.
+        state.PauseTiming();
+        g2p.emplace(corpus.lexicon, fallback);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(g2p->phonemize(corpus.text));
+    }
+    reportWordsPerSecond(state, corpus);
+    state.counters["fallback_calls_per_run"] =
+        benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PhonemizeColdFallback)->ArgName("uncovered_in_ten")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// One untimed run fills the answer cache, so the timed runs should report no fallback calls.
+void PhonemizeCachedFallback(benchmark::State& state) {
+    const Corpus corpus = makeCorpus(1000, static_cast<std::size_t>(state.range(0)));
+    std::size_t asked = 0;
+    FrenchG2P g2p(corpus.lexicon, answeringFallback(asked));
+    benchmark::DoNotOptimize(g2p.phonemize(corpus.text));
+    asked = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(corpus.text));
+    reportWordsPerSecond(state, corpus);
+    state.counters["fallback_calls_per_run"] =
+        benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PhonemizeCachedFallback)->ArgName("uncovered_in_ten")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
